The thread tests for the module's error slot only let a second thread read its text. None of them makes a call fail on that thread, so a module that lost such a thread's error, or showed it to the loading thread, would still pass.

Please cover a failure on a thread created after the load, on one already running before it, and on one that lives through an unload and reload. Each should start with no text and then get the text of its own failure, and the loading thread should not pick up a failure from a newly created thread.

The error slot belongs to the calling thread: an operation that fails leaves an error text identifier there, and TWDLerror_string turns it into text. A test of that promise has to look at two things, namely what a thread finds before it has failed and what it finds afterwards. The present thread helper, fetch_text, looks only at the first. It fills text with x, calls error_string once, stores the return value in result and ends.

As a result, the second thread is always a reader. In the test for a thread that runs before the load, fail_on_this_thread is called by the thread that loads the module, and then SetEvent releases the other one. The checks say that result is RES_OK and that text is empty. They show that the loading thread's error does not leak across, but they say nothing about whether the released thread can hold an error at all.

That gap matters most for exactly this thread. The comment above the test says that it gets no attach notification, so the module probably has to prepare its slot on first use instead. Suppose a module silently drops the identifier when the thread has no prepared slot. Under the present lines the thread reads an empty text with result 1, which is RES_OK, and the test passes although every error on that thread would be lost.

With the new lines the same thread goes on to call TWDLclose_image with handle 0 and reads its text again. A correct module gives 8, which is RES_BAD_HANDLE, for the close, and then RES_OK with "Invalid image handle." for the second read. The module that drops the identifier would give an empty string at that second read, and the comparison would fail. So the example that passes today for the wrong reason is caught.

The opposite direction is also open. The test for a thread created after the load ends by checking that the loading thread still has its own text. It does not ask what happens when only the new thread fails. If the slot were shared by mistake in that direction, the loading thread would read "Invalid image handle." without having failed. The new test therefore leaves the loading thread without an error, lets the other thread fail, and expects the loading thread's text to be empty both before and after.

The third case comes from the comment that says the next load starts every thread afresh. A thread that is alive across the unload, with an error already in its slot, is the one most likely to break that claim, because a stale value could be waiting for it. I want such a thread to fail under the first load, stay alive while the module is freed and loaded again, and then find an empty text under the second load.

I extend thread_result and fetch_text instead of writing a separate thread function for each case. If close_image is null, the thread does what it does today, which keeps the existing read-only use intact. If it is set, the thread also fails and reads a second time into text_after. The new members come after text and have default initialisers, so a braced initialiser that names only the first four members still compiles and leaves close_image null.

For the thread that survives the reload, I treat each load as one round with its own thread_result. The function fetch_text_twice simply runs fetch_text on two consecutive records. The alternative is a single record whose results are overwritten in the second round, but then the first round's values would be lost, or the test would have to read them while the thread is still alive. Two records keep both sets until the thread has ended.

The order of events needs care. The module must not be freed while the thread is still executing inside it, so the first record carries a done event, which fetch_text signals after its last call into the module. The test waits for it before FreeLibrary. The second record carries go, and the thread waits there, in the test's own code, while the module is out of the process. Both events are manual-reset, so it makes no difference which side arrives first.

The function pointers are the other hazard. The addresses from the first load may be wrong after the second, because nothing guarantees that the module returns to the same place. The test therefore leaves both pointers of the second record null at first, stores the fresh error_string_ and close_image_ after SetUp, and only then signals go. The running-before-load test needs the same order for its second pointer, and its comment has to speak of both pointers.

The expected values are the same in all three cases: an empty text first, then RES_BAD_HANDLE, then the handle error's text. I put those five comparisons into expect_own_failure so that the cases cannot drift apart. The two checks that the running-before-load test makes today, on result and on text, are among the five, so that test loses nothing. In the reload test, SCOPED_TRACE tells which round a failed comparison belongs to.

TWDLclose_image with handle 0 is the right failure to use, because it needs no image, no file and no host procedures. Both threads can thus produce only the same text, which means that two failing threads could not be told apart. That is why the new test for the created thread keeps the loading thread free of errors: an empty text against a non-empty one is a clear distinction. I also never read a non-empty text twice and expect it to persist, since that is a separate question.

Filling text_after with x before the second read follows what fetch_text already does with text. The terminator then has to come from the module, and a call that writes nothing cannot pass for an empty text. The 64 bytes are enough, because "Invalid image handle." takes 21 characters plus the terminating zero.

What these tests should pin down is therefore the full life of a slot on a thread other than the loading one: empty at first, filled by that thread's own failure, unseen by a loading thread that has not failed, and empty again after a reload. The module itself needs no change for this, since the header already promises an error slot for the calling thread. The comment at the top of the file speaks only of a new thread finding the slot, so it has to be widened to match.

@@ -1,6 +1,6 @@
 // The Windows module as a host meets it: loaded by name, its operations found
 // by ordinal and by name, its texts and version block read with the system's
-// own calls, and its error slot as a new thread finds it.
+// own calls, and its error slot as each thread finds and fills it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -141,13 +141,20 @@
     }
 }
 
-// Shared by a test and its thread without a lock. The test reads result and text only after
-// waiting for the thread to end.
+// Shared by a test and its thread without a lock. The test reads the results only after waiting
+// for the thread to end, and stores the pointers only before the thread is let through go.
 struct thread_result {
     decltype(&TWDLerror_string) error_string;
     HANDLE go;  // null: start at once
     int32_t result;
     char text[64];
+    // Null: the thread only fetches its text. Otherwise it then fails through this pointer and
+    // fetches its text once more, into text_after.
+    decltype(&TWDLclose_image) close_image = nullptr;
+    HANDLE done = nullptr;  // signalled after the last call into the module; null: no signal
+    int32_t close_result = 0;
+    int32_t result_after = 0;
+    char text_after[64] = {};
 };
 
 DWORD WINAPI fetch_text(LPVOID arg) {
@@ -159,7 +166,31 @@
     }
     std::memset(r->text, 'x', sizeof r->text);
     r->result = r->error_string(r->text, sizeof r->text);
+    if (r->close_image != nullptr) {
+        r->close_result = r->close_image(0);
+        std::memset(r->text_after, 'x', sizeof r->text_after);
+        r->result_after = r->error_string(r->text_after, sizeof r->text_after);
+    }
+    if (r->done != nullptr) {
+        SetEvent(r->done);
+    }
     return 0;
+}
+
+// Takes an array of two results and fills them one after the other on the same thread.
+DWORD WINAPI fetch_text_twice(LPVOID arg) {
+    auto *rounds = static_cast<thread_result *>(arg);
+    fetch_text(&rounds[0]);
+    return fetch_text(&rounds[1]);
+}
+
+// For a result with close_image set: the thread had no text until its own failure left one.
+void expect_own_failure(const thread_result &r) {
+    EXPECT_EQ(r.result, RES_OK);
+    EXPECT_STREQ(r.text, "");
+    EXPECT_EQ(r.close_result, RES_BAD_HANDLE);
+    EXPECT_EQ(r.result_after, RES_OK);
+    EXPECT_STREQ(r.text_after, "Invalid image handle.");
 }
 
 TEST_F(LoadedModule, ThreadCreatedAfterLoadStartsWithNoText) {
@@ -175,8 +206,20 @@
     EXPECT_EQ(error_text(), "Invalid image handle.");  // the loading thread keeps its own
 }
 
+// The other direction: what fails on the new thread must not show on the loading thread.
+TEST_F(LoadedModule, FailureOnCreatedThreadStaysThere) {
+    ASSERT_EQ(error_text(), "");
+    thread_result r{error_string_, nullptr, 0, {}, close_image_};
+    HANDLE thread = CreateThread(nullptr, 0, fetch_text, &r, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    expect_own_failure(r);
+    EXPECT_EQ(error_text(), "");
+}
+
 // A thread that was running before the load gets no attach notification; its
-// slot still starts empty.
+// slot still starts empty and takes the text of its own failure.
 TEST_F(LoadedModule, ThreadRunningBeforeLoadStartsWithNoText) {
     // Drops the load made by the fixture, so that the thread is created while the module is out of
     // the process.
@@ -189,15 +232,15 @@
     HANDLE thread = CreateThread(nullptr, 0, fetch_text, &r, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     SetUp();
-    // The pointer must be stored before SetEvent releases the thread that calls through it.
+    // Both pointers must be stored before SetEvent releases the thread that calls through them.
     r.error_string = error_string_;
+    r.close_image = close_image_;
     fail_on_this_thread();
     SetEvent(go);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(go);
-    EXPECT_EQ(r.result, RES_OK);
-    EXPECT_STREQ(r.text, "");
+    expect_own_failure(r);
 }
 
 // Unloading frees the slot; the next load starts every thread afresh.
@@ -207,6 +250,39 @@
     FreeLibrary(module_);
     SetUp();
     EXPECT_EQ(error_text(), "");
+}
+
+// The same for a thread that has a text in its slot and lives through the unload.
+TEST_F(LoadedModule, ReloadStartsWithNoTextOnSurvivingThread) {
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(done, nullptr);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
+    // The first round runs under the present load, the second waits for the next one.
+    thread_result rounds[2] = {{error_string_, nullptr, 0, {}, close_image_, done},
+                               {nullptr, go, 0, {}}};
+    HANDLE thread = CreateThread(nullptr, 0, fetch_text_twice, rounds, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The module may be freed only once the thread has returned from its last call into it.
+    WaitForSingleObject(done, INFINITE);
+    FreeLibrary(module_);
+    SetUp();
+    // The module may have come back at another address, so the second round gets new pointers.
+    rounds[1].error_string = error_string_;
+    rounds[1].close_image = close_image_;
+    SetEvent(go);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(go);
+    CloseHandle(done);
+    {
+        SCOPED_TRACE("before the reload");
+        expect_own_failure(rounds[0]);
+    }
+    {
+        SCOPED_TRACE("after the reload");
+        expect_own_failure(rounds[1]);
+    }
 }
 
 // With no thread-local index left the process attach fails, and with it the load.
